Several helpers declared in core/dates.h have no direct checks in the date tests: month lengths, month names, ordinal suffixes, the test for clock-like text, and the local date value of a given moment or of now. The conversion to epoch seconds is checked just outside its range, but not on its first and last accepted days. A mistake in any of these would surface only indirectly, if at all. Please add direct checks that match the documented behaviour, and keep the existing checks as they are. Program behaviour must not change.

The header core/dates.h declares more than the date tests call by name. `month_length`, `month_from_name`, `ordinal_suffix`, `looks_like_time_text`, `local_date_value` and `now_date_value` each have a short documented contract. They are probably exercised through the commands and the formatter, but a failure there points at a whole command text and not at the helper that is wrong. I want each of these contracts checked directly, next to the checks for related functions.

The epoch conversion has a more concrete gap. The present lines check 25569.5, 25568 and 49711, so they cover a value inside the range and one day outside each end. They do not check 25569 or 49710, although the header says that the result is -1 outside days 25569 to 49710. Both of those days should therefore convert.

Suppose that `date_to_epoch` refused its upper limit by mistake. With the present checks, 49711 would still give -1 and 25569.5 would still give 43200, so the test would pass. With the new check, `kLastEpochDay` must give 2085782400, which is 24141 days of 86400 seconds, and a result of -1 fails at once. In the same way, `kUnixEpochDay` must give 0, which separates the epoch itself from the refused day before it.

I also add the pair 45322.5 and 1706702400 to that test, once in each direction. The existing forward check uses only 0 seconds, so it would pass even if the division by 86400 were wrong. Noon on a later day needs both the day count and the fraction to be right, and one half is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For month lengths, a bare table of twelve numbers would only repeat the implementation's probable table. I keep the table, but I also compare the result with `day_number`: the last day of a month plus one must be the first day of the next month. December needs its own branch, because the next month then belongs to the following year. This ties two independent functions together, so an error in either of them shows.

The years for that test are 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule and one ordinary year of each kind. For example, February 1900 must have 28 days and February 2000 must have 29. I deliberately leave very early years out. The header describes a leap-year rule for scripts that differs from the proleptic Gregorian calendar before 1582, whereas `day_number` uses the proleptic calendar throughout. The two need not agree there, so a comparison would assert something that the program does not promise.

Month names are documented as recognised by their first three letters in any case, with 0 for anything else. I write the twelve names in a mixture of lower, upper and capitalised forms. Each one is also put through `parse_date_text` as a day-month-year text and compared with `day_number` for the first of that month. A swapped pair such as "jun" and "jul" then fails in the name check as well as in the date check. The refused texts are "xyz", "12" and the empty text. I leave longer spellings such as full month names out, because the wording in the header does not settle them clearly enough for me to fix a result.

The recogniser for clock-like text needs a test that shows how it differs from the parser. `looks_like_time_text` only asks for digits and colons with at least one colon, so "25:00" and "1:2:3:4" must be accepted by it, although `parse_time_text` gives a negative result for both. That difference matters, because a caller can tell a bad time from a text that is no time at all. On the other side, "1230" has no colon, "1a:00" has a letter, "12.30" has a point, and the empty text has nothing, so all of them must be refused.

Ordinal suffixes are easy to get wrong around 11, 12 and 13, which take "th" in spite of their last digit. The formatter check just after the new test cases uses real dates, and building one date for every interesting number would be clumsy. A small table of numbers and suffixes is clearer. It puts 11 to 13 beside 21 to 23, so that a rule which looks only at the last digit fails on the first group, and a rule which treats too many numbers as exceptions fails on the second.

For `local_date_value` I use the fixture, since the answer depends on the time zone. The winter moment 1709208309 is 13:05:09 local time on day 45351, so the expected value is 45351 plus 47109/86400, about 45351.545243. Splitting that value again must give back 13:05:09. The summer moment 1719786600 is the stronger case: it is half past midnight on 1 July locally, but still 30 June in UTC. A conversion that forgets the offset would give about 45473.9375 instead of about 45474.0208, so even the day would be wrong. I use a tolerance of 1e-6 day, which is less than a tenth of a second, because the fractions are not exact in binary.

`now_date_value` reads the live clock, so it cannot be compared with a constant. I compare it with the number that the `now` command has just given, and I allow one hundredth of an hour, which is 36 seconds. That is far wider than the delay between the two readings and also absorbs any rounding in the command's text. It is still far narrower than the one or two hours by which local time and UTC differ in this zone, so a mix-up between them is caught.

The expectations come from the header's comments, from calendar arithmetic, or from values that the neighbouring checks already use. Apart from the fixture's own `moment`, the new tests call only functions that the included headers declare, and they need no further include. The existing assertions in the places I touch stay as they are. What remains to be done is to build and run the suite, because a disagreement between a comment in the header and the implementation would show up there first.

@@ -94,6 +94,22 @@
         { 1504, true }, { 4, false }, { -45, true }, { -9, true }, { -10, false }, { 1582, false } };
     for (const Case& c : cases)
         EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+// February has its 29th day in leap years only. The lengths must also agree with day_number: the
+// day after a month's last day is the first day of the next month.
+TEST(Calendar, MonthLengths)
+{
+    const int common[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (long year : { 1900L, 2000L, 2023L, 2024L }) {
+        for (int month = 1; month <= 12; ++month) {
+            bool leap_february = month == 2 && (year == 2000 || year == 2024);
+            int length = month_length(year, month);
+            EXPECT_EQ(length, common[month - 1] + (leap_february ? 1 : 0)) << year << "/" << month;
+            long next = month < 12 ? day_number(year, month + 1, 1) : day_number(year + 1, 1, 1);
+            EXPECT_EQ(day_number(year, month, length) + 1, next) << year << "/" << month;
+        }
+    }
 }
 
 TEST(Calendar, DateValuesSplit)
@@ -121,6 +137,12 @@
     EXPECT_EQ(date_to_epoch(25569.5), 43200);
     EXPECT_EQ(date_to_epoch(25568), -1);
     EXPECT_EQ(date_to_epoch(49711), -1);
+    // The first and last accepted days do convert; 49710 is 24141 days after the epoch.
+    EXPECT_EQ(date_to_epoch(kUnixEpochDay), 0);
+    EXPECT_EQ(date_to_epoch(kLastEpochDay), 2085782400);
+    // Noon on 2024-01-31, in both directions.
+    EXPECT_DOUBLE_EQ(epoch_to_date(1706702400), 45322.5);
+    EXPECT_EQ(date_to_epoch(45322.5), 1706702400);
 }
 
 // Accepted forms are day/month/year with slashes, year-month-day with dashes or slashes, eight
@@ -141,6 +163,21 @@
         EXPECT_EQ(parse_date_text(c.text), c.day) << c.text;
 }
 
+// Three letters in any case name a month, and a text that names none gives 0. Each name must also
+// lead a day-month-year text to the right month.
+TEST(Calendar, MonthNames)
+{
+    const char* const names[12]
+        = { "jan", "FEB", "Mar", "apr", "MAY", "Jun", "jul", "AUG", "Sep", "oct", "NOV", "Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        std::string name = names[month - 1];
+        EXPECT_EQ(month_from_name(name), month) << name;
+        EXPECT_EQ(parse_date_text("01-" + name + "-2024"), day_number(2024, month, 1)) << name;
+    }
+    for (const char* bad : { "xyz", "12", "" })
+        EXPECT_EQ(month_from_name(bad), 0) << bad;
+}
+
 // A time becomes a fraction of a day. 12:00 is 720 of 1440 minutes, which is 0.5, and 06:00:00 is
 // 0.25. An hour of 24 or more, a minute or second of 60, missing or extra fields and over-long
 // digit runs all give a negative result.
@@ -151,6 +188,29 @@
     for (const char* bad :
         { "25:00", "12:60", "12:00:60", ":12:00", "12", "1:2:3:4", "12:", "1a:00", "000012:00:00" })
         EXPECT_LT(parse_time_text(bad), 0) << bad;
+}
+
+// looks_like_time_text checks the characters only: digits and at least one colon. "25:00" and
+// "1:2:3:4" therefore pass here, although parse_time_text refuses both.
+TEST(Calendar, TimeTextShape)
+{
+    for (const char* text : { "12:30", "06:00:00", "25:00", "1:2:3:4" })
+        EXPECT_TRUE(looks_like_time_text(text)) << text;
+    for (const char* text : { "1230", "1a:00", "12.30", "2024-01-31", "" })
+        EXPECT_FALSE(looks_like_time_text(text)) << text;
+}
+
+// 11 to 13 take "th" in spite of their last digit, while 21 to 23 follow it.
+TEST(Calendar, OrdinalSuffixes)
+{
+    struct Case {
+        int number;
+        const char* suffix;
+    };
+    const Case cases[] = { { 1, "st" }, { 2, "nd" }, { 3, "rd" }, { 4, "th" }, { 11, "th" }, { 12, "th" },
+        { 13, "th" }, { 20, "th" }, { 21, "st" }, { 22, "nd" }, { 23, "rd" }, { 31, "st" } };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ordinal_suffix(c.number), c.suffix) << c.number;
 }
 
 // format_date maps each letter to one field of the local time. A backslash makes the next letter
@@ -184,6 +244,19 @@
     // 2024-07-01 00:30:00 CEST.
     platform::LocalTime summer = moment(1719786600);
     EXPECT_EQ(format_date("e I O Z g a jS", summer), "CEST 1 +0200 7200 0 am 1st");
+}
+
+// A moment's date value is its local wall-clock time. The summer moment is 00:30 on July 1 here
+// but still June 30 in UTC, so a missing offset would give the wrong day.
+TEST_F(Dates, LocalDateValues)
+{
+    double winter = local_date_value(moment(1709208309)); // 2024-02-29 13:05:09 CET
+    EXPECT_NEAR(winter, 45351 + 47109 / 86400.0, 1e-6);
+    DateTime parts;
+    ASSERT_TRUE(split_date_value(winter, parts));
+    EXPECT_EQ(parts.hour * 10000 + parts.minute * 100 + parts.second, 130509);
+    double summer = local_date_value(moment(1719786600)); // 2024-07-01 00:30:00 CEST
+    EXPECT_NEAR(summer, day_number(2024, 7, 1) + 0.5 / 24.0, 1e-6);
 }
 
 // Token names match in any case, so $DATE, $Date and $date agree. $h, $i and $s are not
@@ -350,6 +423,8 @@
     // or two (summer) ahead of the epoch seconds in this zone.
     ASSERT_EQ(t.eval("now"), Ok);
     double now = std::atof(t.result().c_str());
+    // now_date_value reads the same wall clock; a hundredth of an hour allows for the delay.
+    EXPECT_NEAR((now_date_value() - now) * 24.0, 0.0, 0.01);
     // This puts epoch seconds on the date-value scale. For example, 1709208309 / 86400 is about
     // 19782.50, plus 25569 gives about 45351.50. The gap to `now`, multiplied by 24, is the local
     // offset in hours.
